The tests of the hero property calculation check several of its steps only through the final result of a whole calculation. Finishing a set, enhancement, the reading of base columns and the profession tree have no cases of their own, super evolution is checked on attack and magic defence alone, and the power weights are checked first as one sum. A fault in one step is therefore hard to locate, or can be masked by another. Add direct cases for these steps, with separate expected values for each contribution, and keep every existing check.

The fixture gives a test one main route: `Calculate` runs the whole calculation, and `Calculated` runs it and takes a single property out of the set. That is good for end-to-end expectations, but it makes a poor diagnostic tool. When a number is wrong, the failure names the final property and not the step that spoiled it.

The program's headers offer many of those steps as functions of their own: `FinishProps`, `CalcHeroPropEnhance` and `CalcHeroPropEnhanceOne`, the getters and setters for base columns, and `AddProfessionTreeProp`. A direct test can therefore feed one step a small set and read what it did. Nothing outside the tests has to change.

The first thing I need is a short way to prepare a set. The power test already writes its properties one by one with `SetValue` and `false`, and the enhancement cases would repeat that pattern. I add a fixture member, `Put`, that writes a list of values without recalculation. Recalculation has to stay off here, because these cases want exactly the values that they write.

`FinishProps` is the exception. It fills the hit points from the maximum, so I want that maximum to be consistent with its components. I write `BaseHpMax` as 4000 and `BaseAtk` as 70 with recalculation on, and then expect `Hp` to be 4000. This holds whether or not the function happens to recompute anything on the way.

The flag of `FinishProps` is the interesting part. A full calculation only ever shows one value of it. I run both: with anger the maximum is 100, without it the property stays 0, and the energy maximum is 1000 either way. For the power I do not repeat the weights of the sample rows. I compare `prop.power` with `CalculateHeroPower` and with the `Power` property, and also require it to be positive, so that two zeros cannot agree by accident.

The base columns fall into two families: those that grow with the stars and those that are fixed. The test that goes through every column checks them with a star growth of 1000, where a growth of 5000 adds 5. I call the setter with 2000 instead. Attack is then 100 plus 5000 times 2000 divided by 1,000,000, which is 110, and hit points become 1006. I choose products that divide evenly, because I do not want this case to decide how fractions are rounded.

For the same columns I also ask the wrong family. The header promises 0 for other ids, so the fixed getter must give 0 for `BaseAtk`, and the growing getter must give 0 for `BaseCriRate`. I leave the growth output unchecked in that second case, since the header does not clearly say what it holds for an id outside the family.

The super evolution test sets growth for attack and magic defence only. At star 20 it expects an attack of 230 and a magic defence of 100. If the step left out hit points or physical defence, the test would still pass, although its name says that magic defence is the one that is skipped. With the same growth of 100,000 on all four columns and a physical base of 50, star 20 should give 1130 hit points, 230 attack, 180 defence and 100 magic defence.

I express that loop by the gain of the step: 0, 30, 70 and 100 for the stars 19, 20, 21 and 26. The attack expectations remain 200, 230, 270 and 300, so nothing is loosened. I also add a hero at star 20 whose `SuperEvolve` is 0 while its level is still 2. It must keep an attack of 200, which separates the evolution itself from the level stored beside it.

Enhancement is at present visible only through the final attack of 155, after the base value, the base rate and the slots have all played their part. Directly, a `BaseRateAtk` of 500 with a rate of 100 becomes 550. The slot form should do the same for slot 1 and, independently, raise a `TotalAtk` of 2000 to 2500 through slot 5 with a rate of 250. A `TotalDef` of 300 that no slot names must stay as it is. A slot with the id 9999 must change nothing.

I keep away from two slots that name the same property. Whether their rates compound or add up is probably settled inside the function, but neither the header nor the present expectations state it, and a test should not turn a guess into a rule.

The test of the system bits adds every source to `TotalAtk`, which suits its purpose of showing what each bit removes. It cannot show whether a node's main value and its vice value reach the right properties, because both are attack there. In the new profession tree case, the nodes use different properties. Profession 2 should get 14 attack, 6 defence and 3 hit points from two nodes, profession 5 should get 7 attack and 20 hit points from its own node, and a profession without nodes should get nothing.

The power test starts with four properties at once and expects 2500. Errors in two weights could cancel out in that sum. I first evaluate each property alone: 1000 attack gives 1000, 500 defence gives 500, 10,000 hit points give 1000, `Heal` gives 0, and an `ExtraPower` of 25 gives 25. The combined expectations of 2500 and 2775 stay, because they cover how the parts and the factors work together.

Spell power gets the same treatment. The combined list reaches 500 with a repeated spell, a level without a row and a negative rate. Given alone, these spells should yield 250, 0 and 0, and a further spell with a rate of 100 should yield 100. I keep the combined list in the power test, since only it shows that a repeated spell counts twice. I do not add a case with just one of the two power factors, because the present expectations do not settle how the factors combine.

@@ -28,6 +28,11 @@
     return Take(id);
   }
 
+  // Writes the values as they are, without recalculation.
+  void Put(const std::vector<std::pair<CSPropIDType, int64_t>>& values) {
+    for (const auto& [id, value] : values) prop.SetValue(id, value, false);
+  }
+
   TreasurePropData treasures;
   ProfessionTreeInfo tree;
 };
@@ -45,6 +50,23 @@
   };
   for (const auto& [id, value] : expected) EXPECT_EQ(prop.GetValue(id), value) << ToString(id);
   EXPECT_EQ(prop.power, 230);
+}
+
+TEST_F(HeroPropCalcTest, FinishingAddsAngerOnlyWhenWanted) {
+  for (const bool withAnger : {false, true}) {
+    prop = {};
+    prop.SetValue(BaseHpMax, 4000, true);
+    prop.SetValue(BaseAtk, 70, true);
+
+    FinishProps(prop, withAnger);
+
+    EXPECT_EQ(prop.GetValue(Hp), 4000) << withAnger;
+    EXPECT_EQ(prop.GetValue(EnergyMax), 1000) << withAnger;
+    EXPECT_EQ(prop.GetValue(AngerMax), withAnger ? 100 : 0) << withAnger;
+    EXPECT_GT(prop.power, 0) << withAnger;
+    EXPECT_EQ(prop.power, CalculateHeroPower(prop)) << withAnger;
+    EXPECT_EQ(prop.GetValue(Power), prop.power) << withAnger;
+  }
 }
 
 TEST_F(HeroPropCalcTest, AnUnknownHeroGetsNothing) {
@@ -72,6 +94,34 @@
     row.employeeTLevel = c.employee;
     stored = {.DescId = kHero, .Level = 1, .Star = c.star, .WakeUpLevel = c.wakeUp, .MilitaryUpLevel = c.rank};
     EXPECT_EQ(Calculated(Atk), 100 + c.gain);
+  }
+}
+
+TEST_F(HeroPropCalcTest, GrowingAndFixedColumnsAreReadApart) {
+  row.growthHP = 3000;
+  row.growthAtk = 5000;
+  row.baseCriRate = 55;
+  row.baseHit = 66;
+  int64_t growth = 0;
+
+  const struct {
+    CSPropIDType id;
+    int32_t base, growth, total;
+  } growing[] = {{BaseHpMax, 1000, 3000, 1006}, {BaseAtk, 100, 5000, 110}};
+  for (const auto& c : growing) {
+    EXPECT_EQ(GetHeroBaseFirstProp(c.id, row, growth), c.base) << ToString(c.id);
+    EXPECT_EQ(growth, c.growth) << ToString(c.id);
+    EXPECT_EQ(GetHeroBaseSecondProp(c.id, row), 0) << ToString(c.id);
+    SetPlayerHeroFirstBaseProp(c.id, prop, row, 2000);
+    EXPECT_EQ(Take(c.id), c.total) << ToString(c.id);
+  }
+
+  const std::pair<CSPropIDType, int32_t> fixed[] = {{BaseCriRate, 55}, {BaseHit, 66}};
+  for (const auto& [id, value] : fixed) {
+    EXPECT_EQ(GetHeroBaseFirstProp(id, row, growth), 0) << ToString(id);
+    EXPECT_EQ(GetHeroBaseSecondProp(id, row), value) << ToString(id);
+    SetPlayerHeroSecBaseProp(id, prop, row);
+    EXPECT_EQ(Take(id), value) << ToString(id);
   }
 }
 
@@ -126,16 +176,24 @@
 }
 
 TEST_F(HeroPropCalcTest, SuperEvolutionStartsAtItsStarAndSkipsMagicDefence) {
-  row.growthAtk = row.growthMagDef = 100'000;
+  row.basePhyDef = 50;
+  row.growthHP = row.growthAtk = row.growthPhyDef = row.growthMagDef = 100'000;
   AddRow(HeroSuperEvolvePropDesc{.group = 1, .level = 2, .growth = {300, 700}});
   stored.SuperEvolve = 1;
   stored.SuperEvolveLevel = 2;
 
-  for (const auto& [star, atk] : Pairs{{19, 200}, {20, 230}, {21, 270}, {26, 300}}) {
+  for (const auto& [star, gain] : Pairs{{19, 0}, {20, 30}, {21, 70}, {26, 100}}) {
     stored.Star = star;
-    EXPECT_EQ(Calculated(Atk), atk) << star;
+    EXPECT_EQ(Calculated(HpMax), 1100 + gain) << star;
+    EXPECT_EQ(Calculated(Atk), 200 + gain) << star;
+    EXPECT_EQ(Calculated(Def), 150 + gain) << star;
     EXPECT_EQ(Calculated(MagicDef), 100) << star;
   }
+
+  // The level alone gives nothing.
+  stored.SuperEvolve = 0;
+  stored.Star = 20;
+  EXPECT_EQ(Calculated(Atk), 200);
 }
 
 TEST_F(HeroPropCalcTest, MissingGrowthRowsAreLoggedAndCountAsOne) {
@@ -169,6 +227,24 @@
   EXPECT_EQ(Calculated(Atk), 155);
 }
 
+TEST_F(HeroPropCalcTest, EnhancementScalesOnlyWhatItsSlotsName) {
+  Put({{BaseRateAtk, 500}, {TotalAtk, 2000}});
+  CalcHeroPropEnhanceOne(prop, ToInt(BaseRateAtk), 100);
+  EXPECT_EQ(prop.GetValue(TotalAtk), 2000);
+  EXPECT_EQ(Take(BaseRateAtk), 550);
+
+  Put({{BaseRateAtk, 500}, {TotalAtk, 2000}, {TotalDef, 300}});
+  Put({{EnhancePropId1, ToInt(BaseRateAtk)}, {EnhancePropRate1, 100}, {EnhancePropId5, kAtk}, {EnhancePropRate5, 250}});
+  CalcHeroPropEnhance(prop);
+  EXPECT_EQ(prop.GetValue(BaseRateAtk), 550);
+  EXPECT_EQ(prop.GetValue(TotalDef), 300);
+  EXPECT_EQ(Take(TotalAtk), 2500);
+
+  Put({{TotalAtk, 2000}, {EnhancePropId1, 9999}, {EnhancePropRate1, 100}});
+  CalcHeroPropEnhance(prop);
+  EXPECT_EQ(Take(TotalAtk), 2000);
+}
+
 TEST_F(HeroPropCalcTest, TheRowDecidesWhetherPublicSpeedCounts) {
   treasures.PropList = {{ToInt(TotalAtkSpeedRate), 200}};
   EXPECT_EQ(Calculated(AtkSpeedRate), 0);
@@ -178,6 +254,30 @@
 
   row.notActiveProp = 1;
   EXPECT_EQ(Calculated(AtkSpeedRate), 200);
+}
+
+TEST_F(HeroPropCalcTest, TreeNodesFeedTheirOwnProfession) {
+  const struct {
+    int32_t node, profession, mainId, mainValue, viceId, viceValue;
+  } nodes[] = {{1, kProfession, kAtk, 10, kDef, 6}, {2, 5, kHp, 20, kAtk, 7}, {3, kProfession, kAtk, 4, kHp, 3}};
+  for (const auto& n : nodes) {
+    AddRow(UnionProfessionTreeNodeDesc{
+        .nodeId = n.node, .profType = n.profession, .mainPropId = n.mainId, .vicePropId = n.viceId});
+    AddRow(UnionProfessionTreeNodeLevelDesc{
+        .nodeId = n.node, .level = 3, .mainPropTotalValue = n.mainValue, .vicePropTotalValue = n.viceValue});
+    tree.ProfessionTreeList.push_back({n.node, 3});
+  }
+
+  const struct {
+    int32_t profession, atk, def, hp;
+  } cases[] = {{kProfession, 14, 6, 3}, {5, 7, 0, 20}, {9, 0, 0, 0}};
+  for (const auto& c : cases) {
+    prop = {};
+    HeroSelfPartPropUtils::AddProfessionTreeProp(c.profession, prop, tree);
+    EXPECT_EQ(prop.GetValue(TotalAtk), c.atk) << c.profession;
+    EXPECT_EQ(prop.GetValue(TotalDef), c.def) << c.profession;
+    EXPECT_EQ(prop.GetValue(TotalHpMax), c.hp) << c.profession;
+  }
 }
 
 TEST_F(HeroPropCalcTest, SystemsAreLeftOutByTheirBits) {
@@ -200,22 +300,40 @@
   }
 }
 
+TEST_F(HeroPropCalcTest, ASpellGivesPowerOnlyByAPositiveRateAtItsLevel) {
+  AddSpellRow({.id = 1, .powerRate = 250});
+  AddSpellRow({.id = 2, .powerRate = -70});
+  AddSpellRow({.id = 3, .powerRate = 100});
+
+  const struct {
+    int32_t id, level, rate;
+  } cases[] = {{1, 1, 250}, {1, 2, 0}, {2, 1, 0}, {3, 1, 100}};
+  for (const auto& c : cases) {
+    AddSpellPower(prop, {{c.id, c.level}});
+    EXPECT_EQ(Take(SpellPowerRate), c.rate) << c.id << "-" << c.level;
+  }
+}
+
 TEST_F(HeroPropCalcTest, PowerWeighsPropertiesAndSpells) {
   LoadRows(CalPowerParamDescMgr::Instance(),
            "atk\tdef\thp\tspellPower\tcri\tTotalHeal\n1000\t1000\t100\t200\t400\t100");
-  prop.SetValue(Atk, 1000, false);
-  prop.SetValue(Def, 500, false);
-  prop.SetValue(HpMax, 10'000, false);
-  prop.SetValue(Heal, 900, false);
+  const struct {
+    CSPropIDType id;
+    int64_t value, power;
+  } alone[] = {{Atk, 1000, 1000}, {Def, 500, 500}, {HpMax, 10'000, 1000}, {Heal, 900, 0}, {ExtraPower, 25, 25}};
+  for (const auto& c : alone) {
+    Put({{c.id, c.value}});
+    EXPECT_EQ(CalculateHeroPower(prop), c.power) << ToString(c.id);
+    prop = {};
+  }
+
+  Put({{Atk, 1000}, {Def, 500}, {HpMax, 10'000}, {Heal, 900}});
   EXPECT_EQ(CalculateHeroPower(prop), 2500);
 
   AddSpellRow({.id = 1, .powerRate = 250});
   AddSpellRow({.id = 2, .powerRate = -70});
   AddSpellPower(prop, {{1, 1}, {1, 1}, {1, 2}, {2, 1}});
-  prop.SetValue(CriRate, 100, false);
-  prop.SetValue(CriPower, 1500, false);
-  prop.SetValue(TotalHeal, 400, false);
-  prop.SetValue(ExtraPower, 25, false);
+  Put({{CriRate, 100}, {CriPower, 1500}, {TotalHeal, 400}, {ExtraPower, 25}});
   EXPECT_EQ(prop.GetValue(SpellPowerRate), 500);
 
   // 60,000 from critical hits and 40,000 from healing make the second factor 1100, like that of the spells.
